A refusal message should write a character by its code when the reader could not recognise it, but some such characters still come through raw. The line and paragraph separators U+2028 and U+2029, the annotation marks U+FFF9 to U+FFFB and the hieroglyph format controls U+13430 to U+1343F should count as drawing nothing. The no-break space U+00A0, the braille blank U+2800, the modifier minus U+02D7 and the hyphen bullet U+2043 should count as looking like another character. Characters already written by code must stay so. A mis-ordered or overlapping range in either table should stop the build.

The decision whether a reader can recognise a character rests on two range tables, one in `drawsNothing` and one in `looksLikeAnother`. Both `namedCharacter` and `shownText` ask the two functions in turn and write the code if either says yes. So whatever the tables leave out reaches the message as the raw character, and the user sees a gap, a line break or an ordinary-looking hyphen where the refusal should point at the culprit.

Several omissions sit right beside ranges that are already there. The range for the direction marks starts at U+202A, so the line separator U+2028 and the paragraph separator U+2029 fall just in front of it. The range at U+FFF0 stops at U+FFF8, one short of the interlinear annotation marks U+FFF9 to U+FFFB. The musical and shorthand format controls are listed, while the hieroglyph format controls U+13430 to U+1343F are not.

The other table has gaps of the same sort. It knows the narrow no-break space U+202F but not the plain no-break space U+00A0, which is probably the one that users paste most often from web pages and word processors. The braille blank U+2800 draws as an empty cell, and the modifier minus U+02D7 and the hyphen bullet U+2043 are easily taken for the "-" key. All four fit what this function is for: a space other than the blank, or a hyphen or minus other than "-".

Take the text "T", U+2028, "L". Under the present tables U+2028 is in neither one, so `shownText` appends its bytes unchanged and the message may even break there. With the range widened to start at U+2028 the result is "T<U+2028>L". Likewise `namedCharacter(0x00A0)` today returns a no-break space between two quotation marks, which looks exactly like a quoted blank; afterwards it returns "<U+00A0>".

I could add the missing values and stop there, but the way the tables are held makes such gaps easy to overlook. The rows of `looksLikeAnother` are grouped by meaning, with the spaces first and then the hyphens, so U+3000 comes before U+2010. Nothing checks the rows either: a range with its ends swapped would simply never match, and no one would notice. I therefore want both tables in ascending code point order, where a neighbouring gap is easier to see, and I want the compiler to verify that order.

For the check I use a small constexpr function, `ascending`, which rejects a range whose last value is below its first and a range that starts at or before the end of the previous one. Each table becomes a `static constexpr` array inside its own function with a `static_assert` next to it. That keeps the data where a maintainer would look for it, and it costs nothing at run time. A braced list passed straight to `inRanges` has no name that an assertion could refer to, which is why the arrays need one.

Once the order is guaranteed, `inRanges` can use it. Instead of testing every range, it takes the first range whose `last` is not below the character, using `std::ranges::lower_bound` with `&Range::last` as the projection. Because the ranges ascend without overlapping, that is the only one that can contain the character, and it does so exactly when its `first` is not above it. The messages are short, so I do not claim any noticeable gain in speed; the point is that the search and the assertion rely on the same simple rule.

The boundaries deserve a check by hand. U+2011 lands on the range U+2010 to U+2012, and since U+2010 is not above it, the answer is yes, as now. U+2013, the en dash, skips that range because U+2012 is below it, lands on U+202F and is refused, so it is still quoted as it is today. An ordinary letter such as "A" lands on U+007F to U+009F in the first table and is refused there, and a character beyond the last range of a table gives the end position, which `inRanges` tests before it reads `first`.

I leave the en dash out on purpose. It is a normal punctuation mark that people type and recognise, and writing it as a code would make legitimate text harder to read. The existing table stops at the figure dash U+2012, which suggests the same judgement.

The condition that combines both tables is written out once in `namedCharacter` and again in `shownText`. The two must agree, or a character named by its code in one message would be quoted raw in another. I give the combined question a single home, `needsCode`, in the unnamed namespace and let both functions call it. It can call the two public functions because the header already declares them.

Callers notice the wider tables without changing anything. The register, ration and table messages pass their values through `shownText`, and the code page conversion names a refused character with `namedCharacter`. The number entry rule also asks `drawsNothing` directly and writes the code when it says yes, so the characters new to that table get the same treatment there. Whether an existing test expects a raw no-break space in some message still has to be checked. The signatures stay as they are, and each range listed today is kept or extended.

Tests should pin down each new character through the public functions, including both ends of the widened ranges: U+2028 and U+202E, U+FFF0 and U+FFFB, U+13430 and U+1343F. They should also cover values just outside, such as U+2027, U+FFFC and U+2013, which must remain quoted. One text mixing Turkish letters with a no-break space would show that only the space turns into a code. A deliberately disordered table needs no run-time test, since the build itself refuses it.

@@ -1,13 +1,16 @@
 /*
  * Decides which characters a reader could not recognise in a message and writes those as a
- * hexadecimal code point. Two range tables make the decision. namedCharacter applies them to one
- * character, shownText to a whole text that it walks with utf8SequenceLength.
+ * hexadecimal code point. Two range tables, each in ascending order, make the decision.
+ * namedCharacter applies them to one character, shownText to a whole text that it walks with
+ * utf8SequenceLength.
  */
 #include "core/common/shown_character.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/common/ascii_case.h"
 #include "core/common/utf8_text.h"
@@ -21,8 +24,23 @@
     char32_t first, last;
 };
 
-bool inRanges(char32_t c, std::initializer_list<Range> ranges) {
-    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+// Whether the ranges ascend without overlapping, which the search in inRanges relies on.
+constexpr bool ascending(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+bool inRanges(char32_t c, std::span<const Range> ranges) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return it != ranges.end() && it->first <= c;
+}
+
+// Whether a message writes the character by its code instead of as it is.
+bool needsCode(char32_t c) {
+    return drawsNothing(c) || looksLikeAnother(c);
 }
 
 }  // namespace
@@ -30,40 +48,30 @@
 bool drawsNothing(char32_t c) {
     // Tabs and line breaks fall in this first range, so shownText writes a line feed as
     // "<U+000A>".
-    return inRanges(c, {{0x0000, 0x001F},
-                        {0x007F, 0x009F},
-                        {0x00AD, 0x00AD},
-                        {0x034F, 0x034F},
-                        {0x061C, 0x061C},
-                        {0x115F, 0x1160},
-                        {0x17B4, 0x17B5},
-                        {0x180B, 0x180F},
-                        {0x200B, 0x200F},
-                        {0x202A, 0x202E},
-                        {0x2060, 0x206F},
-                        {0x3164, 0x3164},
-                        {0xFE00, 0xFE0F},
-                        {0xFEFF, 0xFEFF},
-                        {0xFFA0, 0xFFA0},
-                        {0xFFF0, 0xFFF8},
-                        {0x1BCA0, 0x1BCA3},
-                        {0x1D173, 0x1D17A},
-                        {0xE0000, 0xE0FFF}});
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
+        {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+        {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    static_assert(ascending(ranges));
+    return inRanges(c, ranges);
 }
 
 bool looksLikeAnother(char32_t c) {
-    // The spaces: ogham, the typographic ones U+2000 to U+200A, the narrow no-break space, the medium
-    // mathematical space, the ideographic space. The hyphens and minus signs: hyphen, non-breaking
-    // hyphen, figure dash, minus, and their small and full-width forms.
-    return inRanges(c, {{0x1680, 0x1680},
-                        {0x2000, 0x200A},
-                        {0x202F, 0x202F},
-                        {0x205F, 0x205F},
-                        {0x3000, 0x3000},
-                        {0x2010, 0x2012},
-                        {0x2212, 0x2212},
-                        {0xFE63, 0xFE63},
-                        {0xFF0D, 0xFF0D}});
+    // The spaces: no-break, ogham, the typographic ones U+2000 to U+200A, the narrow no-break space,
+    // the medium mathematical space, the braille blank, the ideographic space. The hyphens and minus
+    // signs: modifier minus, hyphen, non-breaking hyphen, figure dash, hyphen bullet, minus, and the
+    // small and full-width forms.
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0}, {0x02D7, 0x02D7}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2010, 0x2012}, {0x202F, 0x202F}, {0x2043, 0x2043}, {0x205F, 0x205F},
+        {0x2212, 0x2212}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0xFE63, 0xFE63},
+        {0xFF0D, 0xFF0D},
+    };
+    static_assert(ascending(ranges));
+    return inRanges(c, ranges);
 }
 
 std::string characterCode(char32_t c) {
@@ -79,7 +87,7 @@
 }
 
 std::string namedCharacter(char32_t c) {
-    if (drawsNothing(c) || looksLikeAnother(c)) return characterCode(c);
+    if (needsCode(c)) return characterCode(c);
     std::string quoted = "\"";
     appendCodePoint(quoted, c);
     return quoted + "\"";
@@ -97,7 +105,7 @@
             shown += text[i++];
             continue;
         }
-        if (drawsNothing(c) || looksLikeAnother(c))
+        if (needsCode(c))
             shown += characterCode(c);
         else
             shown.append(text, i, used);
